Two rules in the pad layer are repeated function by function. Each platform function that takes a pad number tests that number before GetPad tests it again, and the three controller message functions each spell out that the second pad counts only while a second player is active. The count of two pads is also written as a bare number in several places. State each rule once, so a later change cannot miss a copy. Results for callers must stay as they are, except that the vibrationAllowed hook need not be asked about a pad without rumble support.

The platform functions that take a pad number all follow one rule: a number that names no pad behaves like an idle pad. Today that rule is written out in each of them. Platform_GetUserInputState, the two edge queries and the two stick queries call ValidPad and then CPads::GetPad, and each spells out its own fallback, which is 0.0f through a conditional expression or false through a short-circuited &&. The two vibration functions return early on the same ValidPad test.

The test is also done twice on every valid call, because GetPad itself calls ValidPad and returns null for a bad number. The comment above GetPad even tells callers to check with ValidPad first. The cost at run time is trivial. What bothers me is that the null result already carries the answer and these functions do not use it, while the camera code does test the pointer that GetPad returns.

The second repeated rule concerns the controller messages. Platform_PadGetDisplayMsgNoController, Platform_PadGetDisplayMsgObsoleteController and Platform_PadGetDisplayMsgNoControllerDelaying each say that pad 0 always counts and that pad 1 counts only when SecondPlayerActive() is true. Only the first of them explains why. If the condition for the second pad ever changes, three expressions have to change together, and a missed one would let, say, the delay query disagree with the message it belongs to.

The third repetition is the number of pads. It appears as pad == 0 || pad == 1 in ValidPad, as channel >= 2 in ConnectCallback, as pad < 2 in Platform_HasAnyNonShakeButtonBeenPressed, and as paired calls for 0 and 1 in the initialise, update, clear and stop-all functions. I derive kPadCount from the size of CPads::m_Pads instead of writing another 2, so the constant cannot drift away from the array it describes.

For the queries I add AskPad, which looks up the pad once, returns a value-initialised result when the pointer is null, and otherwise runs the given lambda on the pad. The return type is whatever the lambda returns, so a float query falls back to 0.0f and a bool query to false. Those are exactly the fallbacks written out today, so the one helper serves all five queries without an extra argument for the idle value.

I considered returning a dummy Pad for bad numbers, which would remove the null test altogether. I reject it because a default Pad would then have to read as idle through every getter, and that depends on how Pad computes its values, which I would have to check separately. It would also change what GetPad returns, and the camera code relies on the null. Keeping GetPad's contract and putting the fallback in front of it is the smaller step.

Take Platform_GetUserInputState(UserInput::INPUT_B, 2). At present ValidPad(2) is false, so the function returns 0.0f without calling GetPad. Under the new code GetPad(2) finds that 2 is not below kPadCount, which is 2, and returns nullptr, so AskPad returns a zero float. The value -1 fails the lower bound and gives the same result. For pad 0 both forms end in GetState on the same object. In the invalid cases neither form reaches getInstance(), so a bad number still does not create the CPads object.

The message rule moves into AnyPlayingPad, and I keep the evaluation order on purpose. It tests pad 0 first, asks SecondPlayerActive() only if that test fails, and touches pad 1 only if the hook says yes. That is what the three expressions do now through || and &&. A loop over the pads would either ask the hook up front or need an index condition inside, and both read worse than the one-line expression.

As an example, suppose pad 0 has its controller and pad 1 has none. With no second player, the no-controller query evaluates to false || (false && ...), which is false, both before and after. With a second player active it becomes false || (true && true), which is true in both forms. The delay query keeps its comparison of GetMessageDelay() with 0 inside its lambda, so any nonzero count still means that the message is being delayed.

Starting and stopping rumble share more than the number check: both act only on a pad whose IsVibrationSupported() is true. RumblePad combines the two conditions and returns null when either fails. This moves the support test ahead of the vibrationAllowed hook, so the hook is no longer called for a pad that could not rumble anyway. The start would have been refused in that case whatever the hook answered, so the pad sees no difference. A hook with side effects would notice, but its declared purpose is only to say whether rumble is wanted.

The stop function must stay free of the pause flags and of the hook, as its comment says, so I do not fold those into RumblePad. Otherwise a rumble that is running when the game pauses could not be stopped. The pause flags and the hook therefore remain in Platform_PadStartVibration, where a call such as the weapon track's Platform_PadStartVibration(0, 450, 150, false) is still refused while either flag is set.

The paired calls become ascending loops, and the order matters most in Platform_UpdatePads. Its comment promises that pad 0's events are fully handled before pad 1 is updated. The loop body calls HandlePadUserInput for one pad and finishes it before moving on, so the comment remains true, and remote::HostFrame() still runs before either pad is read. Platform_InitializePads passes the loop index as the channel, which gives Init(0) and Init(1) on the matching pads as before.

ValidPad has no remaining users once GetPad does the range test itself, so it goes, and the comment above GetPad has to change with it because it names ValidPad. In ConnectCallback only the bound changes its spelling: channels 2 and 3 are still disconnected, and a negative result still returns before that check. The public function names and signatures stay untouched, so no caller needs to follow.

A test should pin down the fallbacks first: for pad numbers -1 and 2, the state and stick queries give 0.0f, the edge queries give false, and the vibration calls do nothing. Next come the three message queries with only the second pad at fault, run once with secondPlayerActive returning false and once with it returning true. A last check could record the events from Platform_UpdatePads with a push on both pads in one frame and expect those from pad 0 first. These checks describe the present behaviour too, apart from the skipped hook call, so they can guard the rewrite.

@@ -36,7 +36,32 @@
     g_pPads = nullptr;
 }
 
-bool ValidPad(int pad) { return pad == 0 || pad == 1; }
+// Taken from the array in CPads, so that the loops and bounds below follow the number of pads it
+// holds.
+constexpr int kPadCount = static_cast<int>(sizeof(CPads::m_Pads) / sizeof(Pad));
+
+// Runs a query on the pad with this number. A number that names no pad reads as an idle pad: the
+// result is then the zero of the query's type, 0.0f for a control or stick and false for an edge.
+template <typename Query>
+auto AskPad(int pad, Query query) -> decltype(query(*CPads::GetPad(pad))) {
+    Pad* p = CPads::GetPad(pad);
+    if (!p) return {};
+    return query(*p);
+}
+
+// The pad whose rumble may be controlled, or null when the number names no pad or the pad does not
+// support vibration.
+Pad* RumblePad(int pad) {
+    Pad* p = CPads::GetPad(pad);
+    return p && p->IsVibrationSupported() ? p : nullptr;
+}
+
+// Whether the test holds for a pad that is being played with. The first pad always counts. The
+// second counts only while a second player is active; otherwise its absence raises no message.
+template <typename Test>
+bool AnyPlayingPad(Test test) {
+    return test(*CPads::GetPad(0)) || (SecondPlayerActive() && test(*CPads::GetPad(1)));
+}
 
 }  // namespace
 
@@ -57,14 +82,18 @@
     return g_pPads;
 }
 
-// Null for a number other than 0 or 1, so callers check with ValidPad first or pass a constant.
-Pad* CPads::GetPad(int n) { return ValidPad(n) ? &getInstance()->m_Pads[n] : nullptr; }
+// Null for a number that names no pad. The platform functions below rely on this check alone for
+// the numbers they are given; only a constant or a loop up to kPadCount may skip the null test.
+Pad* CPads::GetPad(int n) {
+    if (n < 0 || n >= kPadCount) return nullptr;
+    return &getInstance()->m_Pads[n];
+}
 
 void ConnectCallback(int32_t channel, int32_t result) {
     // A negative result is not a successful connection, so there is nothing to set up or turn
     // away.
     if (result < 0) return;
-    if (channel >= 2) {
+    if (channel >= kPadCount) {
         WPADDisconnect(channel);
         return;
     }
@@ -82,8 +111,7 @@
 }
 
 void Platform_InitializePads() {
-    CPads::GetPad(0)->Init(0);
-    CPads::GetPad(1)->Init(1);
+    for (int pad = 0; pad < kPadCount; ++pad) CPads::GetPad(pad)->Init(pad);
 }
 
 // Sends edges only: 1.0 for a push, 0.0 for a release. If a control reports both in one frame, the
@@ -104,12 +132,11 @@
     // The host's frame step comes before either pad is read. Pad 0's events are then fully handled
     // before pad 1 is updated.
     remote::HostFrame();
-    HandlePadUserInput(*CPads::GetPad(0));
-    HandlePadUserInput(*CPads::GetPad(1));
+    for (int pad = 0; pad < kPadCount; ++pad) HandlePadUserInput(*CPads::GetPad(pad));
 }
 
 float Platform_GetUserInputState(UserInput::Type type, int pad) {
-    return ValidPad(pad) ? CPads::GetPad(pad)->GetState(type) : 0.0f;
+    return AskPad(pad, [=](Pad& p) { return p.GetState(type); });
 }
 
 // The match is exact and case-sensitive, so "cross" gives INPUT_NONE, as does a null name.
@@ -134,23 +161,23 @@
 }
 
 bool Platform_GetUserInputState_IsBeingPressed(UserInput::Type type, int pad) {
-    return ValidPad(pad) && CPads::GetPad(pad)->IsBeingPushed(type);
+    return AskPad(pad, [=](Pad& p) { return p.IsBeingPushed(type); });
 }
 
 bool Platform_GetUserInputState_IsBeingReleased(UserInput::Type type, int pad) {
-    return ValidPad(pad) && CPads::GetPad(pad)->IsBeingReleased(type);
+    return AskPad(pad, [=](Pad& p) { return p.IsBeingReleased(type); });
 }
 
 float Platform_GetStickData_Raw(UserInput::Type type, int pad, float deadZone) {
-    return ValidPad(pad) ? CPads::GetPad(pad)->GetStickRawData(type, deadZone) : 0.0f;
+    return AskPad(pad, [=](Pad& p) { return p.GetStickRawData(type, deadZone); });
 }
 
 float Platform_GetStickData_FourWay(UserInput::Type type, int pad) {
-    return ValidPad(pad) ? CPads::GetPad(pad)->GetStickDataAsFourWay(type) : 0.0f;
+    return AskPad(pad, [=](Pad& p) { return p.GetStickDataAsFourWay(type); });
 }
 
 bool Platform_HasAnyNonShakeButtonBeenPressed() {
-    for (int pad = 0; pad < 2; ++pad) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
         // Relies on the enum order: 0 to 11 are the plain buttons, which leaves out the two shakes
         // (12 and 13) and also INPUT_HOME (14).
         for (int t = UserInput::INPUT_LEFT; t <= UserInput::INPUT_TWO; ++t)
@@ -162,48 +189,39 @@
 void Platform_EnableInputWithoutNunchuk(bool on) { CPads::GetPad(0)->SetAllowWithoutNunchuk(on); }
 
 void Platform_ClearPreviousState() {
-    CPads::GetPad(0)->ClearPreviousState();
-    CPads::GetPad(1)->ClearPreviousState();
+    for (int pad = 0; pad < kPadCount; ++pad) CPads::GetPad(pad)->ClearPreviousState();
 }
 
 bool Platform_PadGetPadStateStable() { return CPads::GetPad(0)->GetStable(); }
 
 bool Platform_PadGetDisplayMsgNoController() {
-    // The second pad counts only while a second player is active; otherwise its absence raises no
-    // message.
-    return CPads::GetPad(0)->GetNoController() || (SecondPlayerActive() && CPads::GetPad(1)->GetNoController());
+    return AnyPlayingPad([](const Pad& p) { return p.GetNoController(); });
 }
 
 bool Platform_PadGetDisplayMsgObsoleteController() {
-    return CPads::GetPad(0)->GetWrongController() ||
-           (SecondPlayerActive() && CPads::GetPad(1)->GetWrongController());
+    return AnyPlayingPad([](const Pad& p) { return p.GetWrongController(); });
 }
 
 bool Platform_PadGetDisplayMsgNoControllerDelaying() {
-    return CPads::GetPad(0)->GetMessageDelay() != 0 ||
-           (SecondPlayerActive() && CPads::GetPad(1)->GetMessageDelay() != 0);
+    return AnyPlayingPad([](const Pad& p) { return p.GetMessageDelay() != 0; });
 }
 
 void Platform_PadStartVibration(int pad, short ms, unsigned char intensity, bool full) {
-    if (!ValidPad(pad)) return;
-    Pad* p = CPads::GetPad(pad);
+    Pad* p = RumblePad(pad);
+    if (!p) return;
     // With no hook installed, vibration counts as allowed.
     const bool allowed = !GetInputHooks().vibrationAllowed || GetInputHooks().vibrationAllowed();
-    if (p->IsVibrationSupported() && allowed && !CTimer::m_UserPause && !CTimer::m_CodePause)
-        p->StartVibration(ms, intensity, full);
+    if (allowed && !CTimer::m_UserPause && !CTimer::m_CodePause) p->StartVibration(ms, intensity, full);
 }
 
 void Platform_PadStopVibration(int pad) {
-    if (!ValidPad(pad)) return;
-    Pad* p = CPads::GetPad(pad);
     // Neither the pause flags nor the hook is tested here, so a running rumble can still be
     // stopped during a pause.
-    if (p->IsVibrationSupported()) p->StopVibration();
+    if (Pad* p = RumblePad(pad)) p->StopVibration();
 }
 
 void Platform_PadStopAllVibration() {
-    Platform_PadStopVibration(0);
-    Platform_PadStopVibration(1);
+    for (int pad = 0; pad < kPadCount; ++pad) Platform_PadStopVibration(pad);
 }
 
 // Looks at the first pad only.
